When a CREATE TABLE has a foreign key to the table itself and that key names a column the table does not have, the statement fails only after the table has been created. The table stays behind without the key. Such a statement should be refused before anything is created.

A foreign key from the table to itself cannot be resolved while the table is being defined. addPending therefore turns it into a TzkSqlALTERTABLE of kind AddConstraint, which waits in state.pending and runs once the table exists. addPending copies the column names without looking at them. A misspelled name is therefore only noticed when the ALTER statement runs, and adding a constraint reports failure by exception. By then the table exists, as the comment above the final loop admits: a failing key leaves the table without it. The user gets an error from CREATE TABLE, and a corrected second attempt probably fails because the table is already there.

Dropping the table when a pending key fails would also clean up, but it adds a destructive step to an error path, and that step can fail too. Whether a column exists is already known when addPending is called. In a self-reference both lists name columns of the new table, so state.fields can answer for the referring and the referenced columns alike. I use FieldPosition on that list rather than searching Elements, because columns copied by LIKE are fields without an element and must not be refused at this point.

Take a table Node with columns Id and Parent and the constraint FOREIGN KEY (Parnt) REFERENCES Node (Id). At present the ALTER statement is queued with Parnt, Node is created, and the failure follows. With the check, addPending throws Unknown constraint column:"Parnt" and no ALTER statement is queued. If the key is written as (Parent) REFERENCES Node (Idd), the same message names Idd. With Parent and Id spelled correctly, both lookups succeed and the ALTER statement is built as before. FieldPosition ignores case, so PARENT is accepted too.

A self-reference can still fail later for another reason, such as referenced columns that carry no key. That search needs the existing table, so the comment above the loop should now say which failures remain. A test should pin down an unknown referring column and an unknown referenced column, each time checking that the table does not exist afterwards. It should also include a valid self-reference, ideally one that refers to a column copied by LIKE. The message for these cases may differ from the one the ALTER statement gives, which still has to be checked against existing tests.

@@ -600,6 +600,16 @@
   // single open table.
   const auto addPending = [&](std::string_view constraintName, const std::vector<std::string>& columns,
                               const std::vector<std::string>& referenced, int32_t onUpdate, int32_t onDelete) {
+    // The ALTER TABLE runs after the creation, when an unknown column could no longer be refused
+    // without leaving the table behind. Both lists name columns of this table, so they are looked
+    // up here. The search goes through the fields and not the elements, because columns copied by
+    // LIKE count as well.
+    for (const auto* list : {&columns, &referenced}) {
+      for (const std::string& column : *list) {
+        if (FieldPosition(state.fields, column) < 0)
+          throw Exception(zkFormat("Unknown constraint column:\"%s\"", column));
+      }
+    }
     auto alter = std::make_unique<TzkSqlALTERTABLE>(this);
     alter->Kind = TzkSqlAlterKind::AddConstraint;
     alter->TableName.Set(name);
@@ -729,8 +739,9 @@
   // exclusively.
   state.likeTables.clear();
 
-  // Foreign keys of the table to itself, now that it exists. A failing one
-  // leaves the table without it.
+  // Foreign keys of the table to itself, now that it exists. Their columns
+  // were checked before the creation; one that fails for another reason, such
+  // as referenced columns without a key, leaves the table without it.
   for (auto& alter : state.pending) {
     // The ALTER statements were made here and not by the parser's path, so they have to be given
     // the database before they can run.
